The action labels on the main window's background can be used only with a mouse. They never take keyboard focus, and Enter or Space does nothing on them, so someone working from the keyboard cannot run an action from its label.

Let the labels be reached with Tab, after the tab bar. Mark the focused label visibly, without using the hover colour. Enter or Space should run its action once per press, even if the key is held down. The up and down arrows, Home and End should move between the labels, with the arrows wrapping round. Disabled labels must stay inert, and mouse behaviour must not change.

The action labels are plain `QLabel` objects with a pointing-hand cursor and an event filter. `QLabel` has no focus policy by default, so Tab passes over them. The filter reacts to `Enter`, `Leave`, `MouseMove` and `MouseButtonRelease`, and everything else falls to the `default` branch. An action therefore starts from a label only when the left button is released over it.

The cause is simply that nobody has given these labels a keyboard side. Two things are needed: the label has to accept focus, and the filter has to understand keys. Both belong in this window, because `m_principal.clicarRotulo` already takes a component name and does not care what kind of input led to it. The program logic needs no new entry point.

One alternative is to swap the labels for flat `QPushButton` objects, which bring focus and Space handling with them. I decide against it because the program looks these widgets up as `QLabel` and reads their `WindowText` colour. Changing the type would break that lookup and the grey and green painting. Extending the filter keeps the widgets as they are.

For the focus policy I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With the strong policy a mouse click would also move focus to the label, so a mouse user would see a focus mark appear and would lose focus from the page being read. With `TabFocus`, clicking behaves as it does today, and the focus mark belongs to keyboard use.

Tab order needs attention. The labels are created before `m_tabBar`, and Qt's default tab order follows creation order. When a window is activated without a focus widget, Qt gives focus to the first widget in the chain that accepts Tab. Left alone, the first label would probably take the focus that the tab bar gets now, and a stray Enter just after start-up would run its action. So I chain the labels behind `m_tabBar` with `setTabOrder`, in the order of `rotulosAcao()`. The browser pages are created after that point and join the end of the chain, so the order becomes tab bar, labels, pages.

The focused label needs a visible mark. The obvious candidate is the green highlight, by calling `passarSobreRotulo` on `FocusIn`. That would mix two states in one field: `rotuloRealcado` holds a single name, and any mouse move over the background calls `sairDosRotulos`, which would wipe the mark while the label still has focus. The program's tests also check the exact grey of a label at rest. I use an underline instead, which lives in the label's font and leaves the palette alone.

The underline is safe for the layout as well. It does not alter the advance width of the text, and the label is sized once with `adjustSize` when it is built. Setting it on `FocusIn` and clearing it on `FocusOut` also covers losing focus because another window becomes active. Both cases end in a `break`, so the label still receives the focus event itself.

For activation I accept `Key_Return`, `Key_Enter` and `Key_Space`. The keypad Enter arrives with `Qt::KeypadModifier` set, and so can the arrow keys on some platforms, so a plain comparison with `Qt::NoModifier` would reject them. I mask that one flag out and require that nothing else is held. Ctrl+Enter or Alt+Down then passes through unhandled, as it does now.

Held keys are the case with real consequences. A mouse release comes once per click, but a held Enter produces a stream of `KeyPress` events. An action may run the event loop while it works, so a repeat could start the action again inside itself. I therefore call `clicarRotulo` only when `isAutoRepeat()` is false, and return true for the repeats so that they go no further. Repeats of the arrow keys are harmless and stay allowed, which lets the user hold Down to travel along the list.

Arrow movement works on the row within `rotulosAcao()`, because `m_rotulos` is a hash and has no useful order. Down is `(linha + 1) % total` and Up is `(linha + total - 1) % total`. With the seven action labels, Down on row 6 gives 7 % 7, which is row 0, and Up on row 0 gives 6 % 7, which is row 6. Adding `total` before subtracting avoids a negative remainder. Home gives 0 and End gives 6, while any other key gives -1, which becomes a null label and leaves the event to the default handling.

Take the label `lblSair` as an example. Today a Return `KeyPress` sent to it matches no case, goes through `default` and reaches the base class filter, so nothing happens. With the new case, the filter finds an enabled, registered label and a key without modifiers, calls `clicarRotulo("lblSair")` and returns true. The same event flagged as auto-repeat returns true without the call. Return with Ctrl held leaves the switch as it does now.

Disabled labels follow the rule that already applies to clicks. `atualizarRotulos` disables each label while `acoesHabilitadas` is false, and Qt skips disabled widgets in the tab chain. The filter still checks `isEnabled()` before it looks at the key, since an event can be sent to a widget directly. If a focused label becomes disabled, Qt takes the focus away, and the resulting `FocusOut` clears the underline. The comment about blocked clicks there has to mention keys too, as do the one beside `installEventFilter` and the summary at the top of the file.

I keep the new pieces as small functions next to `pintar`: one sets the underline, one checks modifiers, one recognises the activating keys, one computes a row and one turns a row into a label. None of them needs window state beyond the label hash, which is passed in, so the class declaration stays as it is. The filter itself then reads as a short list of decisions.

A test should send key events to the labels and check a few points. Return on an enabled label should reach the same action as a left click, an auto-repeated Return should not, and neither should Return on a disabled label. Down on the last label should focus the first, and Up on the first should focus the last. The focused label should have an underlined font and an unchanged `WindowText` colour, and a mouse click should leave the focus where it was. It is also worth checking that the tab bar precedes the first label in the focus chain.

@@ -1,10 +1,11 @@
 /*
  * Builds the main window and keeps its widgets in step with m_principal, which holds the state and
- * takes the decisions. Menu choices, label clicks, tab changes, timer ticks, activation and
- * closing are forwarded to it; atualizar then copies its public fields back to the widgets in one
- * pass. The remaining methods offer it window services such as dialogs, cursor and progress
- * panels. m_atualizando marks a refresh in progress, so that signals caused by the refresh are not
- * taken for user actions.
+ * takes the decisions. Menu choices, clicks and activating keys on the action labels, tab changes,
+ * timer ticks, activation and closing are forwarded to it; atualizar then copies its public fields
+ * back to the widgets in one pass. The remaining methods offer it window services such as dialogs,
+ * cursor and progress panels. Keyboard focus among the action labels is the window's own affair
+ * and is not part of that state. m_atualizando marks a refresh in progress, so that signals caused
+ * by the refresh are not taken for user actions.
  */
 #include "app/janela/TFrmPrincipal.h"
 
@@ -17,6 +18,7 @@
 #include <QFileDialog>
 #include <QFrame>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -74,6 +76,59 @@
     QPalette p = rotulo->palette();
     p.setColor(QPalette::WindowText, cor);
     rotulo->setPalette(p);
+}
+
+// Shows which label has the keyboard focus. The colour already tells which one is under the mouse,
+// so the focus gets an underline, which does not change the width of the text.
+void marcarFoco(QLabel *rotulo, bool comFoco)
+{
+    QFont f = rotulo->font();
+    f.setUnderline(comFoco);
+    rotulo->setFont(f);
+}
+
+// True when no Ctrl, Alt, Shift or Meta is held. The keypad flag is let through, because the Enter
+// key of the keypad carries it, and on some platforms the arrow keys do too.
+bool semModificadores(const QKeyEvent *tecla)
+{
+    return (tecla->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The keys that act on a focused label as a click does.
+bool teclaAciona(int tecla)
+{
+    return tecla == Qt::Key_Return || tecla == Qt::Key_Enter || tecla == Qt::Key_Space;
+}
+
+// The row that a key leads to from the given one, or -1 when the key does not move the focus. The
+// arrows go round: with seven rows, Down on row 6 gives 0 and Up on row 0 gives 6.
+int linhaDestino(int tecla, int linha, int total)
+{
+    switch (tecla) {
+    case Qt::Key_Down:
+        return (linha + 1) % total;
+    case Qt::Key_Up:
+        return (linha + total - 1) % total;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return total - 1;
+    default:
+        return -1;
+    }
+}
+
+// The label that a key leads to from the one named atual, or null when the key does not move the
+// focus. The rows follow rotulosAcao, since the hash itself has no order.
+QLabel *rotuloDestino(const QHash<QString, QLabel *> &rotulos, const QString &atual, int tecla)
+{
+    const QList<Principal::RotuloAcao> &ordem = Principal::rotulosAcao();
+    const auto it = std::find_if(ordem.cbegin(), ordem.cend(),
+                                 [&](const Principal::RotuloAcao &r) { return r.componente == atual; });
+    if (it == ordem.cend())
+        return nullptr;
+    const int destino = linhaDestino(tecla, int(it - ordem.cbegin()), int(ordem.size()));
+    return destino < 0 ? nullptr : rotulos.value(ordem.at(destino).componente);
 }
 
 } // namespace
@@ -185,7 +240,10 @@
         // The x of 24 is final, while the 0 is provisional: aplicarLayout moves the label to its
         // row and keeps x.
         rotulo->move(24, 0);
-        // QLabel has no signals for hovering or for plain clicks, so eventFilter picks them up.
+        // Reached with Tab but not by clicking, so the mouse leaves the focus where it is.
+        rotulo->setFocusPolicy(Qt::TabFocus);
+        // QLabel has no signals for hovering, plain clicks, focus or keys, so eventFilter picks
+        // them up.
         rotulo->installEventFilter(this);
         pintar(rotulo, kCinza);
         m_rotulos.insert(r.componente, rotulo);
@@ -227,6 +285,16 @@
     m_tabBar->setTabsClosable(true);
     m_tabBar->setExpanding(false);
     m_tabBar->setUsesScrollButtons(false);
+    // The labels were created first and would come before the tab bar in the Tab order. Qt gives
+    // the focus to the first widget of that order when the window is activated, and a stray Enter
+    // would then run an action; so the labels are put after the tab bar. The pages, created below,
+    // follow them.
+    QWidget *anterior = m_tabBar;
+    for (const Principal::RotuloAcao &r : Principal::rotulosAcao()) {
+        QLabel *rotulo = m_rotulos.value(r.componente);
+        setTabOrder(anterior, rotulo);
+        anterior = rotulo;
+    }
     m_pageList = new QStackedWidget(fundo);
     m_pageList->setObjectName(QStringLiteral("pageList"));
     static const char *nomes[] = {"WebComunicado", "WebResumo", "WebEspelho", "WebNota"};
@@ -326,7 +394,8 @@
 void TFrmPrincipal::atualizarRotulos()
 {
     for (auto it = m_rotulos.cbegin(); it != m_rotulos.cend(); ++it) {
-        // Disabling also blocks clicks, since eventFilter checks isEnabled before it forwards one.
+        // Disabling also blocks clicks and keys, since eventFilter checks isEnabled before it
+        // forwards one. A label that had the focus loses it, and its underline, at the same time.
         it.value()->setEnabled(m_principal.acoesHabilitadas);
         // The keys are unique, so at most one label is highlighted and the others return to grey.
         pintar(it.value(), it.key() == m_principal.rotuloRealcado ? kRealce : kCinza);
@@ -647,6 +716,12 @@
         if (eRotulo)
             m_principal.sairDosRotulos();
         break;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // Only the mark changes here; the label still gets the event.
+        if (eRotulo)
+            marcarFoco(rotulo, event->type() == QEvent::FocusIn);
+        break;
     case QEvent::MouseMove:
         // A move over the bare background also clears the highlight, in addition to the Leave
         // event of the label.
@@ -662,6 +737,25 @@
             return true;
         }
         break;
+    case QEvent::KeyPress: {
+        if (!eRotulo || !rotulo->isEnabled())
+            break;
+        auto *tecla = static_cast<QKeyEvent *>(event);
+        if (!semModificadores(tecla))
+            break;
+        if (teclaAciona(tecla->key())) {
+            // A held key repeats, and the action may let events run while it works: a repeat must
+            // not start it again. The repeats are swallowed.
+            if (!tecla->isAutoRepeat())
+                m_principal.clicarRotulo(rotulo->objectName());
+            return true;
+        }
+        if (QLabel *destino = rotuloDestino(m_rotulos, rotulo->objectName(), tecla->key())) {
+            destino->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        break;
+    }
     default:
         break;
     }
